Some failures in the image tests say too little to act on. A failed byte comparison of copied or exported pixels reports just the result of `memcmp`. A mismatch late in the narrowed pixels falls outside what GoogleTest prints. An engine log that cannot be opened looks like a log without the message. `At` reads whatever lies at the computed address, even for a pixel outside the image.

Make these failures state their cause: where the bytes first differ and with which values, why the log could not be read, and which pixel was missing from what image. Existing checks must stay as strict as they are.

These tests check the bytes that image operations leave behind, so a failure is useful only if it leads to the wrong byte. Several checks notice a difference and then discard what they know about it. The expectations themselves are sound. What needs work is the text they produce, and a few reads that happen before the test knows there is anything valid to read.

The clearest case is `EXPECT_EQ(0, std::memcmp(...))`, used for the assigned copy, for the bitmap lines after a round trip and for the reversed export. Suppose an exported line of 32 bytes should hold 1 at byte 13 and holds 7. Today the failure shows 0 beside some nonzero number, plus the line number `y` in the loop. Neither the offset nor the two values appear, so the next step is a debugger.

The comparison after `Narrow` has the opposite problem. It builds a vector from the image and compares it with `expected`, and GoogleTest prints both containers. It prints only the first 32 elements of a container, though, and there are 84 bytes here. If the first wrong byte is at index 60, both printed prefixes are identical and the difference is hidden behind the ellipsis.

I want one small function, `SameBytes`, that returns a `::testing::AssertionResult`. It counts the differing bytes, remembers the first, and puts both into the failure text. For the 32-byte line above, the message becomes "1 of 32 bytes differ, the first at byte 13: got 7, expected 1". With four bytes to a pixel, that is the second byte of pixel 3, which already suggests a single channel and not a shifted row. A count close to the full size would suggest the opposite.

Wrapping every buffer in a vector, as the `Narrow` check does, would be the alternative already present in the code. It would keep the 32-element limit, and printing a whole line twice leaves the reader to find the difference by eye. A loop of `EXPECT_EQ` per byte would give exact positions but could produce dozens of failures for one mistake. An `AssertionResult` gives one failure per buffer and still lets each call add its own context, such as the line number or the pixel format.

`SameBytes` also has to handle a missing buffer. `memcmp` on a null pointer is undefined and would probably take the whole test program down, which loses the results of the tests after it. An image or bitmap operation that leaves no data is a plausible way for these tests to fail, so the function answers with "no data to compare" and says on which side the data is missing.

The size matters just as much. In the assignment test, the sizes of `copy` and `source` are compared with `EXPECT_EQ`, and the next line then reads `source.DataSize()` bytes from both. If the copy were shorter, the comparison would run past its end after the real fault had already been reported. I make that size check an `ASSERT_EQ`. Before the narrowed bytes are compared, I add the same kind of check. It holds for a correct image, because one level of RGBA bytes with the expected dimensions occupies exactly those 84 bytes and 84 is already a multiple of four. For the reversed export I assert the pixel format, the width of 8 and the height of 5 before touching line 0. The bitmap size follows from exporting an image that has just come back as an 8 x 5 bitmap.

`At` has a quieter weakness. It computes an offset from `x`, `y` and the width and copies four bytes, with no check of any of them. Take an image of 4 x 3. `At(image, 4, 0)` computes offset 16, which is pixel (0, 1), so it returns a real pixel from the wrong row. `At(image, 4, 2)` computes offset 48, which is already the end of the 48 bytes. In the new form both calls read nothing and report "no RGBA pixel (4, 0)" or "(4, 2)" in an image of 4 x 3 with 4 bytes a pixel.

The same condition covers the number of bytes per pixel. The error picture is RGB with three bytes per pixel, so after a failed conversion `At` would mix the channels of neighbouring pixels and the test would appear to have a colour problem. Checking `ElementSize()` identifies that directly. `At` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` followed by a zero pixel is the form that fits, and the caller's own check may then fail as well and give its line. If the expected pixel happens to be all zeros, the recorded failure still makes the test fail.

In the logging fixture, `Log()` returns an empty string when the file cannot be opened. The search for the conversion message then fails with an empty explanation, exactly as it would if the engine had logged nothing. Those are two different faults, one in the environment and one in the engine. `Log()` will record a failure with the file name and Qt's `errorString()` before it returns the empty string. The comment above it describes the old behaviour, so it has to change too.

The test that uses it calls `Log()` once for the search and again for the failure text. With the new behaviour an unreadable file would be reported twice, and the session is still open between the two reads, so the text shown need not be the text searched. I read it once into `logged` and include its length in the message, which makes a readable but empty log recognisable as such.

None of this changes what counts as correct, so the tests pass for the same images as before. The helpers need no test of their own here, since the tests that use them cover the success path. What remains to be checked by hand is the wording of a failure, by temporarily altering an expected byte or asking `At` for a column equal to the width.

@@ -47,11 +47,36 @@
       }
 }
 
-// Like FillRGBA, this expects 4-byte pixels without row padding, and it reads level 0.
+// Like FillRGBA, this expects 4-byte pixels without row padding, and it reads level 0. When the
+// image has no such pixel, the test fails with the reason and the result is all zeros.
 TPixel At(TGLImage& image, int x, int y) {
-  TPixel p;
-  std::memcpy(p.data(), image.Data() + (static_cast<size_t>(y) * image.Width() + x) * 4, 4);
+  TPixel p{};
+  const uint8_t* data = image.Data();
+  if (data == nullptr || image.ElementSize() != 4 || x < 0 || x >= image.Width() || y < 0 || y >= image.Height()) {
+    ADD_FAILURE() << "no RGBA pixel (" << x << ", " << y << ") in an image of " << image.Width() << " x "
+                  << image.Height() << " with " << image.ElementSize() << " bytes a pixel"
+                  << (data == nullptr ? " and no data" : "");
+    return p;
+  }
+  std::memcpy(p.data(), data + (static_cast<size_t>(y) * image.Width() + x) * 4, 4);
   return p;
+}
+
+// Compares two buffers of size bytes. A failure tells how many bytes differ, where the first of
+// them lies and both of its values, which the result of memcmp does not.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* expected, size_t size) {
+  if (got == nullptr || expected == nullptr)
+    return ::testing::AssertionFailure() << "no data to compare on the "
+                                         << (got == nullptr ? "tested" : "expected") << " side";
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << size << " bytes differ, the first at byte " << first
+                                       << ": got " << int(got[first]) << ", expected " << int(expected[first]);
 }
 
 // Red = x, green = y (low bytes), blue = the high bits of both: every pixel of
@@ -179,11 +204,15 @@
   // before the folder it writes to is removed.
   void TearDown() override { SetEngineLog(std::move(previous)); }
   // The file is read while the session is still open, so the tests depend on messages having
-  // reached the disk by then. A file that cannot be opened gives an empty string, which makes a
-  // check for a message fail.
+  // reached the disk by then. A file that cannot be opened fails the test with the reason, so that
+  // the empty string returned for it is not mistaken for an empty log.
   QString Log() const {
     QFile file(folder.path() + "/engine.log");
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return QString();
+    }
+    return QString::fromUtf8(file.readAll());
   }
   QTemporaryDir folder;
   std::unique_ptr<TLogSession> previous;
@@ -221,7 +250,10 @@
   // which throws no exception: the failure is logged and the 4 x 4 picture is replaced by the 64 x
   // 64 error picture.
   broken.SetAlphaToValue(7);  // narrows first
-  EXPECT_TRUE(Log().contains("TGLImage: can't convert image to RGBA8 format")) << Log().toStdString();
+  // The log is read once, so the text shown by a failure is the text that was searched.
+  const QString logged = Log();
+  EXPECT_TRUE(logged.contains("TGLImage: can't convert image to RGBA8 format"))
+      << "the log has " << logged.size() << " characters: " << logged.toStdString();
   EXPECT_EQ(broken.Width(), 64);
   EXPECT_EQ(broken.Height(), 64);
 }
@@ -250,7 +282,10 @@
     ASSERT_EQ(image.ColorFormat(), static_cast<GLenum>(GL_RGBA));
     EXPECT_EQ(image.LevelCount(), 1);
     EXPECT_EQ(image.InternalFormat(), tfRGBA8);
-    EXPECT_EQ(std::vector<uint8_t>(image.Data(), image.Data() + expected.size()), expected) << std::hex << format;
+    // GoogleTest prints the first 32 elements of a container, and there are 7 * 3 * 4 = 84 bytes
+    // here, so comparing two vectors would not show a difference further on.
+    ASSERT_EQ(image.DataSize(), expected.size()) << "format 0x" << std::hex << format;
+    EXPECT_TRUE(SameBytes(image.Data(), expected.data(), expected.size())) << "format 0x" << std::hex << format;
   }
 }
 
@@ -439,8 +474,9 @@
   // 2 x 1 and 1 x 1.
   copy.Assign(static_cast<TPersistent*>(&source));
   EXPECT_EQ(copy.LevelCount(), 3);
-  EXPECT_EQ(copy.DataSize(), source.DataSize());
-  EXPECT_EQ(0, std::memcmp(copy.Data(), source.Data(), static_cast<size_t>(source.DataSize())));
+  // With another size the comparison would read past the end of the shorter image.
+  ASSERT_EQ(copy.DataSize(), source.DataSize());
+  EXPECT_TRUE(SameBytes(copy.Data(), source.Data(), static_cast<size_t>(source.DataSize())));
   EXPECT_FALSE(copy.Blank());
 
   TGLImage blank;
@@ -618,13 +654,17 @@
   ASSERT_EQ(back->Height(), 5);
   // The import turns the lines over and the export turns them back, so both bitmaps agree line by
   // line. The alpha bytes are part of the comparison.
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(0, std::memcmp(back->ScanLine(y), bitmap->ScanLine(y), 8 * 4)) << y;
+  for (int y = 0; y < 5; ++y)
+    EXPECT_TRUE(SameBytes(back->ScanLine(y), bitmap->ScanLine(y), 8 * 4)) << "line " << y;
 
   TBitmap target;
   image.SetVerticalReverseOnAssignFromBitmap(true);
   image.AssignToBitmap(target);
-  EXPECT_EQ(target.PixelFormat(), pf32bit);
-  EXPECT_EQ(0, std::memcmp(target.ScanLine(0), bitmap->ScanLine(4), 8 * 4)) << "reversed: row 0 to line 0";
+  // Format and size settle that a line of the target has the 32 bytes compared below.
+  ASSERT_EQ(target.PixelFormat(), pf32bit);
+  ASSERT_EQ(target.Width(), 8);
+  ASSERT_EQ(target.Height(), 5);
+  EXPECT_TRUE(SameBytes(target.ScanLine(0), bitmap->ScanLine(4), 8 * 4)) << "reversed: row 0 to line 0";
 
   TGLImage blank;
   blank.SetWidth(4);
